The packet log stores the kind of a received block when the block arrives, but the tests check only the kind that is worked out together with the words. A stored kind that contradicts the words shown beside it would go unnoticed. The tests should pin the stored kind for replies, errors and noise, including its column in the CSV export, because people sort and filter by it.

The loop over received blocks calls describeReceived and compares both fields of its result, words.words and words.kind, with the row. That covers one of two ways the program arrives at a kind. frame_words.h also declares receivedKind, which gives the kind without making the words, and its comment says that the packet log keeps the kind of every block and makes the words when a row is shown. So the kind in a log row and the words in the same row come from separate calls at separate times, and the loop checks only the call that makes the words.

The single byte 0x00 shows the gap. Its kind is Error and its words are "not connected: no servo on the bus". If receivedKind took it for Noise, the loop would still pass, because words.kind would still be Error, while the log would file a missing servo under noise. With receivedKind compared with c.kind as well, that row fails. The table already holds the block, whole, readItem and expected kind of every case, so one more comparison in the loop covers them all, and a second table would only repeat them. receivedKind takes no handled argument, which fits the comparison, since the kind describes the block and not whether replies were being taken.

That comparison doesn't show that the log passes the right values on and keeps the answer. For this I want a test on PacketLog itself that reads the kind member of its entries and their CSV form. I call blockReceived directly instead of sending bytes through the fake port. The item that a read reply is taken as is decided by the decoder, and a direct call lets me state it, so the same bytes can be logged once with readItem 17 and once with 0. It also keeps out any frames the controller might send in answer, so the log holds just the four blocks I give it.

Those two read replies are the most useful pair. The bytes ff 07 91 28 00 07 fe with readItem 17 must give a Reply whose words are "reply item 17 = 7", and with readItem 0 an Error whose words are "reply item 40 matches no item". A log that lost readItem on the way would get at least one of them wrong. Six stray bytes and the lone 0x00 complete the test: neither is a whole frame, yet the first is Noise and the second is Error.

Comparing the full CSV rows ties the stored kind to the words made later from the same entry, so a contradiction between the two columns can't pass. The clock doesn't move during the test, so each row starts with time 0, and the direction is RX throughout. One detail needs care: ReceivedBlock holds its bytes by reference and lists handled before wholeFrame, so the byte vectors are named variables and the two flags follow that order. No program code has to change.

@@ -96,6 +96,9 @@
         // The kind is checked apart from the words because similar blocks can differ in it: the
         // same item 40 reply is a Reply in one row and an Error in the next.
         EXPECT_EQ(words.kind, c.kind) << c.words;
+        // The packet log stores the kind without making the words, so that shorter way has to
+        // give the same answer for every row.
+        EXPECT_EQ(monitor::receivedKind(c.block, c.whole, c.readItem), c.kind) << c.words;
     }
 }
 
@@ -196,5 +199,32 @@
     EXPECT_EQ(entries[0].words(), "reply item 5 = 80");
 }
 
+// The kind of a received block is stored as it comes in, its words are made only when the entry is
+// shown, and the two have to agree. The blocks go to the log directly, so that the test can say
+// which item a read reply was taken as: the same bytes are a Reply as item 17 and an Error as item
+// 0. Neither of the last two is a whole frame, but a lone 0x00 is an Error and not Noise.
+TEST_F(PacketLogOnTheLink, KeepsTheKindOfEachReceivedBlock) {
+    const Bytes reply = {0xFF, 0x07, 0x91, 0x28, 0x00, 0x07, 0xFE};
+    const Bytes noise = {1, 2, 3, 4, 5, 6};
+    const Bytes noServo = {0x00};
+    // After the bytes: handled, wholeFrame and, for the read replies, readItem.
+    log.blockReceived({reply, true, true, 17});
+    log.blockReceived({reply, true, true, 0});
+    log.blockReceived({noise, true, false});
+    log.blockReceived({noServo, true, false});
+
+    const auto& entries = log.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].kind, EntryKind::Reply);
+    EXPECT_EQ(entries[1].kind, EntryKind::Error);
+    EXPECT_EQ(entries[2].kind, EntryKind::Noise);
+    EXPECT_EQ(entries[3].kind, EntryKind::Error);
+    // The clock has not moved since the log was made, so every row has the time 0.
+    EXPECT_EQ(monitor::entryAsCsv(entries[0]), "0,RX,reply,ff 07 91 28 00 07 fe,reply item 17 = 7");
+    EXPECT_EQ(monitor::entryAsCsv(entries[1]), "0,RX,error,ff 07 91 28 00 07 fe,reply item 40 matches no item");
+    EXPECT_EQ(monitor::entryAsCsv(entries[2]), "0,RX,noise,01 02 03 04 05 06,noise: 6 bytes");
+    EXPECT_EQ(monitor::entryAsCsv(entries[3]), "0,RX,error,00,not connected: no servo on the bus");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
